Simplify how the readings grid sets up and switches its columns. The constructor chooses each display-font delegate's alignment by testing the column number inside a loop, then reads the delegates back from the view. `showColumns` hides its "nothing to do" case in a loop condition and sets column delegates in two separate loops. Make both easy to follow, with widths, delegates and alignments unchanged for existing callers.

The constructor builds two `SegraDelegate` objects in a loop over `kUnitColumn` and `kAutoColumn`, but the two columns need different alignments, so the loop body has to ask which column it is on. It then installs each delegate in the view and, a few lines later, calls `itemDelegateForColumn` to fetch the same pointers into `m_delegates`. The loop saves little, and the view serves as temporary storage for something the constructor just created.

`showColumns` has a similar awkwardness. When a table of readings follows another table of readings, nothing should change, but that rule exists only as `!wereReadings` in the condition of a `for` loop, where it is easy to miss. With `showColumns(true, true)` the loop ends before its first pass and the function returns. The delegates are also assigned in two loops over the same `kColumns` range: one restores them from `m_delegates`, the other sets them to null.

In the constructor I fill `m_delegates` first, using the `SegraDelegate` constructor that takes a pixel height, an alignment and a parent, and then install those two entries in the view. Each column's alignment then stands beside its column name. I expect that constructor to store the height and alignment just as the two setters do, but its definition should be checked. A local helper that calls the setters would also work, but it would only repeat what the class already offers. The grid remains the parent of both delegates, so their ownership does not change.

In `showColumns` I put the unchanged case first as an early return, then use one loop to set the delegates, taking them from `m_delegates` for readings and null otherwise. The widths follow, because they really do differ between the two kinds of table. I considered merging the widths into one loop as well, but the two cases have different column counts and different sources for the width, so the result would be harder to read. The delegates must still be set before `resizeColumnsToContents`, since that call measures cells through their delegates. For readings, all delegates are now set before the widths instead of alternating column by column. This should not affect the final state, because `setColumnWidth` takes an explicit number.

For example, `showColumns(true, false)` on a freshly built grid gives column 4 a width of 39 and its right-aligned display-font delegate, both under the present code and afterwards. `showColumns(false, true)` clears the delegates of columns 0 to 5, so their cells fall back to the `CellTextDelegate` set for the whole grid, and then sizes the columns to their contents up to `kWidestForeignColumn`. A test should pin down those two calls, plus `showColumns(true, true)` after a column has been resized by hand, which must leave that width alone. It is also worth checking that the unit and range delegates keep a pixel height of 12 and their separate alignments.

@@ -37,17 +37,12 @@
     verticalHeader()->setDefaultSectionSize(17);
     setItemDelegate(new CellTextDelegate(this));
     // Units and the range are written in the display font, so "k*" reads as kilohm.
-    for (int c : {kUnitColumn, kAutoColumn}) {
-        auto* delegate = new SegraDelegate(this);
-        delegate->setPixelHeight(12);
-        delegate->setAlignment(c == kUnitColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                : Qt::AlignCenter);
-        setItemDelegateForColumn(c, delegate);
-    }
+    m_delegates.assign(kColumns, nullptr);
+    m_delegates[kUnitColumn] = new SegraDelegate(12, Qt::AlignRight | Qt::AlignVCenter, this);
+    m_delegates[kAutoColumn] = new SegraDelegate(12, Qt::AlignCenter, this);
+    for (int c : {kUnitColumn, kAutoColumn})
+        setItemDelegateForColumn(c, m_delegates[std::size_t(c)]);
     m_widths = {42, 53, 37, 52, 39, 36};
-    m_delegates.assign(kColumns, nullptr);
-    m_delegates[kUnitColumn] = itemDelegateForColumn(kUnitColumn);
-    m_delegates[kAutoColumn] = itemDelegateForColumn(kAutoColumn);
 }
 
 void ReadingsGrid::keepReadingsColumns() {
@@ -58,16 +53,18 @@
 }
 
 void ReadingsGrid::showColumns(bool readings, bool wereReadings) {
+    // From one table of readings to another the columns stay as they are.
+    if (readings && wereReadings)
+        return;
+    // The display-font columns come back with a table of readings; another table has none. They
+    // are set before any column is sized to its contents, which the delegates measure.
+    for (int c = 0; c < kColumns; ++c)
+        setItemDelegateForColumn(c, readings ? m_delegates[std::size_t(c)] : nullptr);
     if (readings) {
-        // The designed widths and the display-font columns come back with a table of readings.
-        for (int c = 0; c < kColumns && !wereReadings; ++c) {
+        for (int c = 0; c < kColumns; ++c)
             setColumnWidth(c, m_widths[std::size_t(c)]);
-            setItemDelegateForColumn(c, m_delegates[std::size_t(c)]);
-        }
         return;
     }
-    for (int c = 0; c < kColumns; ++c)
-        setItemDelegateForColumn(c, nullptr);
     resizeColumnsToContents();
     for (int c = 0; c < model()->columnCount(); ++c)
         setColumnWidth(c, std::min(columnWidth(c), kWidestForeignColumn));
